Where two writers append to one file, the tests let just one of them run out of room. Where a file is replaced under an open append, the append always has room. The tests with writers opened side by side also end at the failure and do not try the file afterwards.

Please cover these cases on Linux: both writers fail, in turn and at the same time, and an append fails on a file that was replaced meanwhile. After the in-turn and replaced-file failures, a further append should follow the kept bytes directly. Records that were already saved must survive.

The promise behind these tests is that a failed append takes back its own bytes and nothing else. That is easiest to break when the length of the file changes between opening and closing, so the useful cases are those where something else happens to the file in that interval. The present tests cover one such event at a time, and always a successful one: the other writer saves its record, or a replacement is written and the append then has room.

In `anotherWritersRecordSurvivesAFailure` the writer called `saving` always closes without a limit, and then `failing` closes under one. The two rows only swap which of them opened first. It never happens that the file grows by a partial record, shrinks again, and then meets a second writer that fails as well.

The concurrent test has the same bias. The limit is set up under the condition `writer == 1`, and the check at the end demands that `saved[0]` consists of plus signs alone. The first writer therefore never has to take bytes back, and two rollbacks never compete for the same end of the file.

For the two open writers I give the data a second flag, `otherFails`, and let the other writer close under its own limit when it is set. The name `saving` would then be wrong in half of the rows, so I call that writer `other`. What must remain is no longer a fixed expression, so I compute it once as `kept` and use it for the limit as well as for the comparisons.

A concrete case shows the difference. `germanRecord` has 196 bytes and `recordOf(1, 1)` has 218. Today the other writer brings the file to 414 bytes, the limit is 434, and the failing append must leave 414. In the new rows the other writer closes first under a limit of 216 bytes and must leave 196; the failing writer then meets a limit of 216 as well and must also leave 196. A rollback that keeps even one of the 20 bytes that fit makes the comparison fail.

I compare the file after the other writer's close as well as after the second failure. Without the first comparison, a fault in the first rollback could be hidden or distorted by the second one, and a failing test would not say which close caused it.

The bytes alone do not show that the file is still usable. A failed writer could leave a lock behind, or the next append could start at a wrong offset. A small helper, `checkNextAppend`, therefore opens a writer of its own, appends `recordOf(1, 2)` and expects the kept bytes followed by exactly that record. Before I call it I reset the writers that failed, because a program also lets go of its writer after an error. I do not want to demand that a writer which is still alive has already released everything, since its header does not promise that.

The helper uses a record with a different index from the failed one. If bytes of the failed record came back later, the comparison would show "Eintrag 1" where only "Eintrag 2" belongs. It sits among the helpers that are left out on Windows, because the tests that provoke a full disk need `FileSizeLimit`, and an unused function there could produce a warning.

For the replaced file I extend `anAppendGoesToTheFileItsPathNamesWhenItCloses` instead of writing a separate test, since its setup is exactly what the case needs. The writer opens a file of 196 bytes, and the path then comes to name a replacement of 218 bytes. Under a limit of 238 bytes the append must throw `IOException` and leave 218 bytes. Cutting at the length seen when opening would leave 196 and damage the replacement. With enough room, the existing row still expects both records in their order.

That test also runs on Windows, where nothing here can simulate a full disk. The new row is therefore made on other systems alone, and the flag `full` is marked as unused on Windows, in the same way as `sizeLimit` is probably handled elsewhere. The two existing rows take the same path as before on every system.

In the concurrent test the condition for a planned failure is needed twice: in the child process that sets the limit, and in the parent that checks the reports. I put it into one lambda, `runsOut`, so that the two cannot drift apart. The parent then builds the expected string for each writer and compares it whole. For the existing rows this asks for the same as today: with `failEvery` at 3 and `bothFail` false, writer 1 must report "++-++-" and so on, and writer 0 must report plus signs alone. With `bothFail` true, both must report the first pattern.

The room of 100 bytes needs a second look once both writers fail. The size is measured before the lock is taken, so a writer may see up to 100 bytes of a partial record that the other one then takes back. Its limit then leaves up to 200 bytes after the true end. The first planned failure has index 2, and such a record has 218 bytes, while later ones are at least as long, so the append still cannot fit. The measured surplus does not build up either, because each writer has two successful appends between its planned failures. The present comment argues only with 100 bytes and with a writer that adds, so I rewrite it.

I considered shifting the failures so that the two writers fail on different indexes. That would make it less likely that two rollbacks meet, which is the very situation the row is for. The same indexes for both make the overlap likely without depending on it, since the expected result is the same for every interleaving.

I leave the window out of this. What is at stake is how appends behave towards each other in one file, and `File::AppendText` with `Close()` shows that directly, without dialogs in between. None of the existing checks becomes weaker: their rows stay, and the expectations for them have the same values as today.

@@ -95,6 +95,15 @@
 }
 
 #ifndef Q_OS_WIN
+// Appends one more record with a writer of its own, as a user saves again after a failure, and
+// checks that it follows the kept bytes directly.
+void checkNextAppend(const QString& path, const QByteArray& kept) {
+    auto next = File::AppendText(path);
+    next->Write(recordOf(1, 2));
+    next->Close();
+    QCOMPARE(bytesOf(path), kept + recordOf(1, 2));
+}
+
 // A socket bound at the path, kept until the end of the test.
 class BoundSocket {
 public:
@@ -571,47 +580,68 @@
 
     void anotherWritersRecordSurvivesAFailure_data() {
         QTest::addColumn<bool>("firstFails");
-        QTest::newRow("the writer that opened first fails after the other closed") << true;
-        QTest::newRow("the writer that opened last fails after the other closed") << false;
-    }
-
-    // Both writers open the file while it holds one record, and the failing one closes last. When
-    // it takes its partial bytes back, it must cut the file at the end of the other's record.
-    // Cutting at the length it saw when opening would delete that record too.
+        QTest::addColumn<bool>("otherFails");
+        QTest::newRow("the writer that opened first fails after the other closed") << true << false;
+        QTest::newRow("the writer that opened last fails after the other closed") << false << false;
+        QTest::newRow("both writers fail, the one that opened first closes last") << true << true;
+        QTest::newRow("both writers fail, the one that opened last closes last") << false << true;
+    }
+
+    // Both writers open the file while it holds one record, and the one called failing closes last.
+    // When it takes its partial bytes back, it must cut the file where the other left it: at the
+    // end of the other's record, or of the earlier one if the other failed too. Cutting at the
+    // length it saw when opening would delete the other's record.
     void anotherWritersRecordSurvivesAFailure() {
         QFETCH(bool, firstFails);
+        QFETCH(bool, otherFails);
         QTemporaryDir folder;
         const QString path = folder.filePath("records.txt");
         writeBytes(path, germanRecord);
         auto first = File::AppendText(path);
         auto last = File::AppendText(path);
         auto& failing = firstFails ? first : last;
-        auto& saving = firstFails ? last : first;
+        auto& other = firstFails ? last : first;
         // The record is handed over without an error here; the failure is expected from Close(),
         // when the limit is in force.
         failing->Write(recordOf(1, 1));
-        saving->Write(recordOf(2, 1));
-        saving->Close();
+        other->Write(recordOf(2, 1));
+        if (otherFails) {
+            const FileSizeLimit limit(germanRecord.size() + 20);
+            QVERIFY_THROWS_EXCEPTION(IOException, other->Close());
+        } else {
+            other->Close();
+        }
+        const QByteArray kept = otherFails ? germanRecord : germanRecord + recordOf(2, 1);
+        QCOMPARE(bytesOf(path), kept);
         {
             // Room for part of the record, so that a failure that kept its bytes would leave it torn.
-            const FileSizeLimit limit(germanRecord.size() + recordOf(2, 1).size() + 20);
+            const FileSizeLimit limit(kept.size() + 20);
             QVERIFY_THROWS_EXCEPTION(IOException, failing->Close());
         }
-        QCOMPARE(bytesOf(path), germanRecord + recordOf(2, 1));
+        QCOMPARE(bytesOf(path), kept);
+        first.reset();
+        last.reset();
+        checkNextAppend(path, kept);
     }
 
 #endif
 
     void anAppendGoesToTheFileItsPathNamesWhenItCloses_data() {
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("the file was replaced after it was opened") << true;
-        QTest::newRow("the file was removed after it was opened") << false;
+        QTest::addColumn<bool>("full");
+        QTest::newRow("the file was replaced after it was opened") << true << false;
+#ifndef Q_OS_WIN
+        QTest::newRow("the file was replaced after it was opened, the disk is full") << true << true;
+#endif
+        QTest::newRow("the file was removed after it was opened") << false << false;
     }
 
     // The writer is opened first, and then its path comes to name another file or none. The record
-    // has to end up where the path leads at Close(), not in the file that was opened.
+    // has to end up where the path leads at Close(), not in the file that was opened. If it does
+    // not fit there, the replacement keeps its own bytes.
     void anAppendGoesToTheFileItsPathNamesWhenItCloses() {
         QFETCH(bool, replaced);
+        QFETCH(bool, full);
         QTemporaryDir folder;
         const QString path = folder.filePath("records.txt");
         writeBytes(path, germanRecord);
@@ -622,6 +652,20 @@
             StreamWriter replacement(path, false);
             replacement.Write(recordOf(2, 1));
             replacement.Close();
+#ifdef Q_OS_WIN
+            Q_UNUSED(full);
+#else
+            if (full) {
+                {
+                    const FileSizeLimit limit(recordOf(2, 1).size() + 20);
+                    QVERIFY_THROWS_EXCEPTION(IOException, appending->Close());
+                }
+                QCOMPARE(bytesOf(path), recordOf(2, 1));
+                appending.reset();
+                checkNextAppend(path, recordOf(2, 1));
+                return;
+            }
+#endif
             appending->Close();
             // The replacement's record comes first, since it was complete before the append
             // closed.
@@ -642,13 +686,20 @@
 #ifndef Q_OS_WIN
     void concurrentAppendsKeepEveryRecordWhole_data() {
         QTest::addColumn<int>("failEvery");
-        QTest::newRow("both writers have room") << 0;
+        QTest::addColumn<bool>("bothFail");
+        QTest::newRow("both writers have room") << 0 << false;
         // These are the indexes 2, 5, 8 and so on, 100 of the 300.
-        QTest::newRow("every third record of the second writer runs out of room part-way") << 3;
+        QTest::newRow("every third record of the second writer runs out of room part-way") << 3 << false;
+        QTest::newRow("every third record of both writers runs out of room part-way") << 3 << true;
     }
 
     void concurrentAppendsKeepEveryRecordWhole() {
         QFETCH(int, failEvery);
+        QFETCH(bool, bothFail);
+        // Tells which records are planned to fail, for the writers and for the checks alike.
+        const auto runsOut = [&](int writer, int index) {
+            return (writer == 1 || bothFail) && failEvery > 0 && index % failEvery == failEvery - 1;
+        };
         const int records = 300;
         QTemporaryDir folder;
         const QString path = folder.filePath("records.txt");
@@ -673,10 +724,11 @@
                 for (int i = 0; i < records; ++i) {
                     // Room for part of the record at most, however far the other writer got meanwhile.
                     std::optional<FileSizeLimit> full;
-                    // The room is measured just before the append. A record is longer than 100
-                    // bytes, so it cannot fit even if the other writer adds nothing, and fits less
-                    // if it does. The limit ends with each round of the loop.
-                    if (writer == 1 && failEvery > 0 && i % failEvery == failEvery - 1)
+                    // The room is measured just before the append. It shrinks if the other writer
+                    // adds a record meanwhile. It grows to 200 bytes at most if the size included
+                    // part of a record that the other one then takes back, and a record that is
+                    // planned to fail has 218 or more. The limit ends with each round of the loop.
+                    if (runsOut(writer, i))
                         full.emplace(QFileInfo(path).size() + 100);
                     try {
                         auto file = File::AppendText(path);
@@ -712,11 +764,14 @@
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             QCOMPARE(saved[writer].size(), records);
         }
-        // Demands the exact pattern: the second writer fails on the planned records alone, and the
-        // first one on none, however the two interleave.
-        for (int i = 0; i < records; ++i)
-            QCOMPARE(saved[1].at(i), failEvery > 0 && i % failEvery == failEvery - 1 ? '-' : '+');
-        QCOMPARE(saved[0], QByteArray(records, '+'));
+        // Demands the exact pattern: each writer fails on its planned records alone, however the
+        // two interleave.
+        for (int writer = 0; writer < 2; ++writer) {
+            QByteArray planned;
+            for (int i = 0; i < records; ++i)
+                planned += runsOut(writer, i) ? '-' : '+';
+            QCOMPARE(saved[writer], planned);
+        }
 
         // The file is the saved records one after another, each whole, each writer's in its own order.
         const QByteArray bytes = bytesOf(path);
